Two programs that start at almost the same moment can both decide that they are the first, and the user ends up with two windows. Starts that overlap should settle it one after the other, so that the later one hands its file to the earlier one and ends. It may wait longer than usual, because the earlier one is still building its window. An instance that refuses a request because it is ending should also stop listening on the name at once, so that its shutdown does not cut off the start that replaces it.

`claim` does two things in sequence. It connects to `name_` to see whether an earlier start is listening there, and if nobody raises a window for it, it creates a `QLocalServer` and listens on the same name. Nothing ties the two steps together. Between the failed probe and the `listen` call, any other start of the same user can run the same probe and reach the same conclusion.

Take starts A and B, where B is given `/tmp/a b.txt` and both are launched within a few milliseconds. Under the present lines A finds no listener, B finds no listener, and both fall through to `new QLocalServer(this)`. Neither of them has returned false, so both go on as first instances. The program's main function leaves early only when `claim` returns false, so the user gets two windows.

I cannot leave it to `listen` to sort this out. On Windows, Qt documents that two local servers can listen on the same pipe name at the same time, so the second call succeeds. On Unix a server file that already exists says little, because a crashed program leaves one behind as well. The decision has to be made exclusive before `listen` is reached.

The fitting tool is a lock that spans both steps, and `QLockFile` from Qt's core library provides it on every platform that this code handles. A start takes the lock, asks, listens if nobody answered, and lets go when `claim` returns. `QLockFile` records the process that holds it, so a lock left behind by a crash is recognised as stale and taken over. That matters here, because a lock that outlived a crash would delay every later start.

I considered asking first without the lock and taking it only when nobody answers. That would need a second round of asking under the lock, since another start may have begun to listen in between. With an instance that hangs, the user would then wait through the answer time twice. Holding the lock for the whole of `claim` needs one round, and an ordinary second start pays only for creating and deleting a small file.

The lock file needs a place that both starts derive from the name alone. `QDir::temp().filePath` returns an absolute path unchanged and puts a bare name in the temporary folder, so appending `.lock` to the name covers both forms. A name that is a path gets its lock right beside it. If the folder cannot be written, `tryLock` fails without waiting out its timeout, and the start goes on as it does today.

Serialising the starts is only half of the answer. Once A has begun to listen, it lets go of the lock and still has to build its window, and it probably answers nobody until its event loop runs. B then connects and waits `kAnswerMs`, which is 3000 milliseconds. If A needs five seconds on a cold start, B gives up after three and goes on, and there are two windows again.

B can tell that it is in this situation, because it did not get the lock at the first attempt. I therefore try once with a timeout of 0 and then with a longer one, and remember whether the second attempt was needed and succeeded. Such a start allows 10000 milliseconds for the answer. A start that gets the lock immediately keeps the 3000 milliseconds, so a hung instance holds up an ordinary start no longer than before.

The wait for the lock has to cover the longest time that another start can reasonably hold it. That is one `kConnectMs` for connecting, one for writing the request, and the longer answer time, which makes 12000 milliseconds. This stays well below the 30 seconds after which `QLockFile` by default treats a lock as stale on age alone. If even that wait runs out, the start continues without the lock and with the ordinary answer time, because a program that refuses to start is worse than a second window.

With these lines A gets the lock at once, finds nobody and listens. B fails its first `tryLock`, obtains the lock after A has returned from `claim`, connects, and sends `raise %2Ftmp%2Fa%20b.txt`. When A answers `raised` within the ten seconds, B's `claim` returns false and the file opens in A's window. The request and the reply keep their exact form, so an instance that is already running from an older build still understands them.

The probe currently sits in a nested block inside `claim`, with its success return buried at the bottom. I move it into a helper that takes the name, the file and the answer time, and returns whether the window was raised. `claim` then reads as lock, ask, listen, which makes the extent of the lock obvious. The check with `answeredBySameUser`, the read loop and the comparison with `kRaised` carry over as they are.

The same overlap exists at the other end of the program's life. When `raise_` is missing or returns false, `answer` only disconnects the peer, and the server goes on listening. The start that asked then takes the name. On Unix, `QLocalServer::close` deletes the server file by its path, so when the old instance closes later, it deletes the file that now belongs to the new one. The next start finds nobody and opens another window. On Windows both servers stay on the pipe, and a later start may reach the one that is ending.

Closing the server before `disconnectFromServer` fixes that. By the time the asking start sees the disconnect, the name is already free, and that start normally still holds the lock, so no third one slips in. Calling `close` again later does nothing, because the server is no longer listening. A connected peer survives the call, since `close` drops only connections that nobody has taken yet. The handler is documented to return false when the program is ending, so giving up the name at that point matches its meaning. The visible consequence is that an instance which has refused once answers no further starts.

A test should run two claims on one name from two threads, with an event loop behind the winner, and expect exactly one true result. Another should let an instance refuse, let the new start claim the name, release the old instance, and then check that a third claim is answered by the new one. One limit remains: a start that arrives just after the lock is free, while the first window is still being built, gets the ordinary 3000 milliseconds. Extending that would slow down every start that meets a hung instance, so I leave it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -41,8 +42,48 @@
 constexpr int kConnectMs = 1000;
 // Room for a first instance that is busy for a moment before it answers.
 constexpr int kAnswerMs = 3000;
+// Room for one that has only just begun and still builds its window.
+constexpr int kBeginMs = 10000;
+// The longest that another start should need to settle whether it is the
+// first: to connect, to send its request and to wait for the answer.
+constexpr int kTurnMs = 2 * kConnectMs + kBeginMs;
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
+
+// The file whose lock lets one start at a time settle whether it is the
+// first: beside a name that is a path, else in the temporary folder.
+QString turnFile(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// "raise", or "raise PATH" with the path percent-encoded, so that any name
+// fits on the one line.
+QByteArray requestFor(const QString& file) {
+    if (file.isEmpty()) return kRaise;
+    return kRaise.trimmed() + ' ' + file.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Asks an earlier start that listens on the name to raise its window, and to
+// open file if one is given; true once it has said, within answerMs, that it
+// did.
+bool raisedByEarlier(const QString& name, const QString& file, int answerMs) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A listener of another user is no earlier start of ours.
+    if (!probe.waitForConnected(kConnectMs) || !SingleInstance::answeredBySameUser(probe)) return false;
+    probe.write(requestFor(file));
+    probe.waitForBytesWritten(kConnectMs);
+    // Only a first instance that raised its window lets this one end: one
+    // that is shutting down may still accept, but shows nothing.
+    QByteArray reply;
+    const QDeadlineTimer deadline(answerMs);
+    while (!reply.contains('\n') && probe.state() == QLocalSocket::ConnectedState &&
+           probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        reply += probe.readAll();
+    }
+    reply += probe.readAll();
+    return reply.startsWith(kRaised);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -92,28 +133,14 @@
 }
 
 bool SingleInstance::claim(const QString& file) {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        // A listener of another user is no earlier start of ours.
-        if (probe.waitForConnected(kConnectMs) && answeredBySameUser(probe)) {
-            // "raise", or "raise PATH" with the path percent-encoded, so that
-            // any name fits on the one line.
-            probe.write(file.isEmpty() ? kRaise
-                                       : kRaise.trimmed() + ' ' + file.toUtf8().toPercentEncoding() + '\n');
-            probe.waitForBytesWritten(kConnectMs);
-            // Only a first instance that raised its window lets this one end:
-            // one that is shutting down may still accept, but shows nothing.
-            QByteArray reply;
-            const QDeadlineTimer deadline(kAnswerMs);
-            while (!reply.contains('\n') && probe.state() == QLocalSocket::ConnectedState &&
-                   probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                reply += probe.readAll();
-            }
-            reply += probe.readAll();
-            if (reply.startsWith(kRaised)) return false;
-        }
-    }
+    // One start at a time asks and then listens: of two that begin together,
+    // the later one finds the earlier one listening. The lock is held until
+    // this returns; one left by a crash is taken over, and where none can be
+    // had the start goes on without it.
+    QLockFile turn(turnFile(name_));
+    // A start that had to wait may follow one that has only just begun.
+    const bool waited = !turn.tryLock(0) && turn.tryLock(kTurnMs);
+    if (raisedByEarlier(name_, file, waited ? kBeginMs : kAnswerMs)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
@@ -140,6 +167,11 @@
     if (line != verb && !line.startsWith(verb + ' ')) return;
     const QString file = line.size() > verb.size() ? QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(verb.size() + 1))) : QString();
     if (!raise_ || !raise_(file)) {
+        // This program is ending, and the start that asked takes the name
+        // over. Give it up before that start goes on: closed later, this
+        // server would delete the new one's file, or on Windows answer
+        // beside it until then.
+        server_->close();
         peer->disconnectFromServer();
         return;
     }
